The window equality test compares each consumer of the sample journal with the window only for a toolkit that keeps the rules' own writes apart from the user's changes. A toolkit that reports those writes back as changes must show the same load, cross-section and permissible current, and nothing here checks that. The test also pairs consumers with result rows by number alone, never checking that a row holds that consumer's cells, and a missing final cross-section shows up only as a wrong total. Cover the echoing toolkit, check the pairing, and make failures name the consumer and the broken promise.

The present test does everything in one body. It sets the decimal separator, runs the journal program on the sample, reads the consumers and the result, opens a new TWindow for each consumer, enters the line, and compares the load and the heating cross-section. Then it chooses the final cross-section in that same window and compares the permissible current. These are separate promises, but a failure of any of them reports under the one test name.

The larger gap is in how the window is built. The TWindow constructor sets FView.Rules and calls FormCreate, and it leaves FView.EchoWrites at its default, which is false. TRecordingView offers that flag to imitate a toolkit that cannot tell a program write from a user change. The rules keep a counter, FWriting, so that changes told while they write are treated as echoes. So the journal comparison only ever runs with the easier of the two kinds of toolkit.

That matters for this comparison in particular. When a load is typed, the rules write the computed current or power into the other field, and they write the cross-section list too. If such a write were taken as user input, the calculator would receive its own rounded text back. The result could then differ from the journal in a last digit or switch to the other load mode, and a character-for-character check over all 46 consumers is well placed to notice it.

I therefore give the TWindow constructor a second parameter, EchoWrites, and store it in the view before FormCreate runs. Setting it afterwards would leave the start-up writes unechoed, although a real toolkit of this kind would echo them as well. The parameter has no default, so each test states which toolkit it plays.

The second weakness is the pairing. A consumer finds its result through Result.at(Consumer.Row), and Row.at(1) only goes into the trace text. Nothing compares the cells of that row with the cells of the journal's row. If the result were displaced by a row, the load comparisons would probably fail, but the messages would look like arithmetic faults. Two neighbouring consumers with equal loads would even pass.

To check the pairing, TJournalRow keeps the row's cells as UTF-8 in a new Fields member, and one test compares them with the start of the result row. ReadResult already has the loop that turns a record into UTF-8 strings, so I move that loop into FieldsOf and use it for both files. The two sides are then converted in the same way, each with the encoding detected for its own file.

The comparison needs a bound. I compare the smaller of Consumer.Fields.size() and FInputFields, the number of cells before the first result column. Suppose the header has 20 input columns. A journal row of 18 cells is compared over 18 cells, because the journal has nothing to say about the other two. A row with 22 cells is compared over 20, because cell 20 of the result is already the first result.

The third weakness is the handling of an empty final cross-section. Today the loop skips such a consumer and does not count it, and only after the loop is FinalSections compared with Consumers.size(). With one such consumer the message says 45 against 46, outside any SCOPED_TRACE, so it does not tell which consumer is affected. In the new ExpectFinalPermissibleCurrent, ASSERT_NE on the cell fails for that consumer while its trace is in force. Both forms demand a final cross-section for all 46 consumers, so no check is lost.

For the structure I use a fixture, WindowEquality, so that TEST_F keeps the existing suite name, and the original test name stays for the load and the heating cross-section. Its SetUp does what the old body did before the loop, with the same assertions: the journal is usable, there are 46 consumers, and the result columns are found in the header. A fatal failure there keeps the test body from running on half-read data.

I considered preparing the data once for the whole suite with SetUpTestSuite. That would need static storage for the decimal separator guard and the temporary folder, and the folder is meant to belong to a single test. Running the journal of 46 consumers once per test is a modest cost, and the tests stay independent. The guard is the first member, so the comma is already in force when SetUp runs the journal and reads it, and it is restored when the fixture is destroyed.

One lifetime deserves a look, because the views in TLineInput point into the strings of Texts. ReadConsumers returns its vector, and the fixture takes it by move assignment, so the rows and their strings stay where they are. The views remain valid for as long as FConsumers lives, and the tests only take references to its elements.

The two comparisons become member functions of the fixture, ExpectLoadAndSection and ExpectFinalPermissibleCurrent. The plain tests call one each, and the echo test calls both on the same window, in the old order. The alternative of copying the assertions into a second loop would let the two toolkits drift apart in what they demand. The offset calculation of ResultIndex moves into Cell, which takes the consumer and the column. With 20 input columns, Cell reads FinalPermissibleCurrent at index 33, just as ResultIndex gives 33 now.

As an example, take a consumer whose line gives the power. LoadIsPower is true, so EdtCurrent must show the Current cell, EdtPower must still hold the typed text, and GetPower must equal the Power cell. At present this holds for EchoWrites false only. In the new echo test the same three expectations apply with EchoWrites true, so an echoed write that replaced the typed power or recalculated from rounded text would fail under that consumer's row number.

What the tests should pin down is therefore fourfold: each consumer's cells stand in the result row of the same number, the window shows the journal's load and heating cross-section, the final cross-section carries the journal's permissible current, and echoed writes change neither. I expect all of them to pass with the rules as they stand, since the FWriting counter exists to ignore echoes. I leave the way lines are entered and the expected values alone, because the point is to demand the same results in more circumstances. The comment that opens the source also has to mention the echoing toolkit, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Every consumer of the sample journal put into the window as a user would put it, on
 // the toolkit-free form rules: the window's current, power and cross-section must be the
-// journal's, character for character.
+// journal's, character for character, also under a toolkit that reports the rules' own
+// writes back to them as changes.
 
 #include "CsvReader.h"
 #include "JournalColumns.h"
@@ -29,8 +30,21 @@
 {
     std::size_t Row = 0;
     TLineInput Line;
-    std::vector<std::string> Texts; // the line's texts, which Line looks into
+    std::vector<std::string> Texts;  // the line's texts, which Line looks into
+    std::vector<std::string> Fields; // the row's cells in the journal, UTF-8
 };
+
+// A record's cells as UTF-8.
+std::vector<std::string> FieldsOf(const TCsvRecord& Record, TEncoding Encoding)
+{
+    std::vector<std::string> Fields;
+    Fields.reserve(Record.Fields.size());
+    for (const TCsvField& Field : Record.Fields)
+    {
+        Fields.push_back(ToUtf8(Field.Value, Encoding));
+    }
+    return Fields;
+}
 
 // The consumers of a journal, read with the journal's own reader and line parser.
 std::vector<TJournalRow> ReadConsumers(const std::filesystem::path& Journal)
@@ -61,6 +75,7 @@
             continue;
         }
         Consumer.Row = Row;
+        Consumer.Fields = FieldsOf(Record, Format.Dialect.Encoding);
         // The texts outlive the record: copy them and point the line at the copies.
         TLineInput& Line = Consumer.Line;
         Consumer.Texts.reserve(8);
@@ -93,12 +108,7 @@
     TCsvRecord Record;
     while (Reader.Next(Record))
     {
-        std::vector<std::string> Fields;
-        for (const TCsvField& Field : Record.Fields)
-        {
-            Fields.push_back(ToUtf8(Field.Value, Format.Dialect.Encoding));
-        }
-        Rows.push_back(std::move(Fields));
+        Rows.push_back(FieldsOf(Record, Format.Dialect.Encoding));
     }
     return Rows;
 }
@@ -106,9 +116,12 @@
 class TWindow
 {
 public:
-    explicit TWindow(const std::filesystem::path& Catalogue)
+    // With EchoWrites the toolkit tells the rules of their own writes as of the user's
+    // changes, from the window's start-up on.
+    TWindow(const std::filesystem::path& Catalogue, bool EchoWrites)
     {
         FView.Rules = &FRules;
+        FView.EchoWrites = EchoWrites;
         FRules.FormCreate(Catalogue);
         FView.Enter(TControl::EdtPower); // the first focus of the shown window
     }
@@ -196,38 +209,51 @@
     TFormRules FRules{FView};
 };
 
-std::size_t ResultIndex(TResultColumn Column, std::size_t InputFields)
-{
-    return InputFields + static_cast<std::size_t>(Column);
-}
-
-TEST(WindowEquality, EachLineOfTheSampleJournalIsWhatTheWindowShows)
-{
-    const TDecimalSeparatorGuard Separator(",");
-    const TJournalFolder Folder;
-    TJournalOptions Options;
-    Options.Journal = KORVEL_SAMPLE_JOURNAL;
-    Options.Catalogue = KORVEL_SAMPLE_CATALOGUE;
-    Options.Result = Folder / "Journal.result.csv";
-    ASSERT_NE(RunOn(Options).ExitCode, JournalUnusable);
-
-    const std::vector<TJournalRow> Consumers = ReadConsumers(Options.Journal);
-    const std::vector<std::vector<std::string>> Result = ReadResult(Options.Result);
-    ASSERT_EQ(Consumers.size(), 46U);
-    const std::vector<std::string>& Header = Result.at(1);
-    const std::size_t InputFields = static_cast<std::size_t>(
-        std::find(Header.begin(), Header.end(), ResultColumnNames().front()) - Header.begin());
-    ASSERT_LT(InputFields, Header.size());
-    std::size_t FinalSections = 0;
-    for (const TJournalRow& Consumer : Consumers)
-    {
-        const std::vector<std::string>& Row = Result.at(Consumer.Row);
-        SCOPED_TRACE("row " + std::to_string(Consumer.Row) + ", " + Row.at(1));
-        TWindow Window(Options.Catalogue);
-        Window.Enter(Consumer.Line);
+// The sample journal's consumers and the result that the journal program writes for them,
+// made afresh for each test; the class bears the name of the tests' suite.
+class WindowEquality : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FOptions.Journal = KORVEL_SAMPLE_JOURNAL;
+        FOptions.Catalogue = KORVEL_SAMPLE_CATALOGUE;
+        FOptions.Result = FFolder / "Journal.result.csv";
+        ASSERT_NE(RunOn(FOptions).ExitCode, JournalUnusable);
+
+        FConsumers = ReadConsumers(FOptions.Journal);
+        FResult = ReadResult(FOptions.Result);
+        ASSERT_EQ(FConsumers.size(), 46U);
+        const std::vector<std::string>& Header = FResult.at(1);
+        FInputFields = static_cast<std::size_t>(
+            std::find(Header.begin(), Header.end(), ResultColumnNames().front()) - Header.begin());
+        ASSERT_LT(FInputFields, Header.size());
+    }
+
+    const std::vector<std::string>& RowOf(const TJournalRow& Consumer) const
+    {
+        return FResult.at(Consumer.Row);
+    }
+
+    // One of the results in the consumer's row.
+    const std::string& Cell(const TJournalRow& Consumer, TResultColumn Column) const
+    {
+        return RowOf(Consumer).at(FInputFields + static_cast<std::size_t>(Column));
+    }
+
+    // What a failure names the consumer by.
+    std::string NameOf(const TJournalRow& Consumer) const
+    {
+        return "row " + std::to_string(Consumer.Row) + ", " + RowOf(Consumer).at(1);
+    }
+
+    // The window, given the consumer's line, shows the journal's load and the
+    // cross-section that heating chose.
+    void ExpectLoadAndSection(const TWindow& Window, const TJournalRow& Consumer) const
+    {
         EXPECT_EQ(Window.Status(), "");
-        const std::string& Current = Row.at(ResultIndex(TResultColumn::Current, InputFields));
-        const std::string& Power = Row.at(ResultIndex(TResultColumn::Power, InputFields));
+        const std::string& Current = Cell(Consumer, TResultColumn::Current);
+        const std::string& Power = Cell(Consumer, TResultColumn::Power);
         // The field the user typed in keeps the typed text; the window's calculator holds
         // its value, which its getter writes as the journal does.
         if (Consumer.Line.LoadIsPower)
@@ -243,19 +269,74 @@
             EXPECT_EQ(Window.Calculator().GetCurrent(), Current);
         }
         EXPECT_EQ(Window.Shown(TControl::CmbBxSection),
-                  Row.at(ResultIndex(TResultColumn::HeatingSection, InputFields)));
-        // The permissible current at the final cross-section is the load the window gives
-        // for that cross-section.
-        const std::string& Final = Row.at(ResultIndex(TResultColumn::FinalSection, InputFields));
-        if (!Final.empty())
-        {
-            ++FinalSections;
-            Window.ChooseSection(Final);
-            EXPECT_EQ(NumberToText(Window.Calculator().GetCurrentValue(), 2),
-                      Row.at(ResultIndex(TResultColumn::FinalPermissibleCurrent, InputFields)));
-        }
-    }
-    EXPECT_EQ(FinalSections, Consumers.size());
+                  Cell(Consumer, TResultColumn::HeatingSection));
+    }
+
+    // The permissible current at the final cross-section is the load the window gives
+    // for that cross-section. Every consumer of the sample has a final cross-section.
+    void ExpectFinalPermissibleCurrent(TWindow& Window, const TJournalRow& Consumer) const
+    {
+        const std::string& Final = Cell(Consumer, TResultColumn::FinalSection);
+        ASSERT_NE(Final, "");
+        Window.ChooseSection(Final);
+        EXPECT_EQ(NumberToText(Window.Calculator().GetCurrentValue(), 2),
+                  Cell(Consumer, TResultColumn::FinalPermissibleCurrent));
+    }
+
+    const TDecimalSeparatorGuard FSeparator{","}; // in force before the journal is run
+    const TJournalFolder FFolder;
+    TJournalOptions FOptions;
+    std::vector<TJournalRow> FConsumers;
+    std::vector<std::vector<std::string>> FResult;
+    std::size_t FInputFields = 0; // the cells of a result row before its results
+};
+
+TEST_F(WindowEquality, EachConsumerStandsInTheSameRowOfTheResult)
+{
+    for (const TJournalRow& Consumer : FConsumers)
+    {
+        SCOPED_TRACE(NameOf(Consumer));
+        // A row may be shorter than the header; what lies past the header is no input.
+        const std::size_t Inputs = std::min(Consumer.Fields.size(), FInputFields);
+        for (std::size_t Field = 0; Field < Inputs; ++Field)
+        {
+            EXPECT_EQ(RowOf(Consumer).at(Field), Consumer.Fields.at(Field));
+        }
+    }
+}
+
+TEST_F(WindowEquality, EachLineOfTheSampleJournalIsWhatTheWindowShows)
+{
+    for (const TJournalRow& Consumer : FConsumers)
+    {
+        SCOPED_TRACE(NameOf(Consumer));
+        TWindow Window(FOptions.Catalogue, false);
+        Window.Enter(Consumer.Line);
+        ExpectLoadAndSection(Window, Consumer);
+    }
+}
+
+TEST_F(WindowEquality, EachFinalSectionCarriesThePermissibleCurrentOfTheJournal)
+{
+    for (const TJournalRow& Consumer : FConsumers)
+    {
+        SCOPED_TRACE(NameOf(Consumer));
+        TWindow Window(FOptions.Catalogue, false);
+        Window.Enter(Consumer.Line);
+        ExpectFinalPermissibleCurrent(Window, Consumer);
+    }
+}
+
+TEST_F(WindowEquality, AToolkitThatEchoesTheRulesWritesShowsTheSame)
+{
+    for (const TJournalRow& Consumer : FConsumers)
+    {
+        SCOPED_TRACE(NameOf(Consumer));
+        TWindow Window(FOptions.Catalogue, true);
+        Window.Enter(Consumer.Line);
+        ExpectLoadAndSection(Window, Consumer);
+        ExpectFinalPermissibleCurrent(Window, Consumer);
+    }
 }
 
 } // namespace
